When the marker tests fail, their output is hard to act on. The test with one frame at a time gives a count or raw pointers, and the test with running submit threads gives two running totals for markers out of order and only a null comparison for a missing token. These failures should show which markers went out, in what order and for which token, because such races are hard to reproduce. What is checked stays the same.

In the test with one frame at a time, a wrong number of markers stops at the ASSERT_EQ on frame_sent.size(), which reports the size, the expected 2 and the frame number. It says nothing about the markers themselves. The two EXPECT_EQ checks that follow compare pairs, so they print a marker number beside a raw address and do not name the frame. In the test with running submit threads, EXPECT_LE prints only the values of twos and ones and a fixed text, and EXPECT_NE on the token carries no message at all. These tests look for races between threads, so a failure may not come back on a second run, and its first output has to be enough to work from.

The useful information is already in the vector that TakeSent returns, so I format that. A small function, DescribeMarkers, writes a range of entries, each with its position, marker number and token. Token builds its pointers from slots of token_storage, so comparing an entry's token with Token(slot) turns the address back into a slot number. A pointer that matches no slot is streamed as it is, which makes a null token appear as (null). Returning ::testing::Message avoids another include, since gtest already provides it and lets it be streamed into an assertion.

For the per-frame test I prefer SCOPED_TRACE to a message on each assertion, because one trace covers the size check and both pair checks. Suppose frame 7 sends its markers twice. Today the output says 4 against 2 and "frame 7". With the trace it also reads "[0] 1 for token 7, [1] 2 for token 7, [2] 1 for token 7, [3] 2 for token 7", which shows two complete rounds rather than, say, a doubled marker 1. The frame number moves from the assertion's own message into the trace, so it is still reported.

The other test can collect up to two markers for each of its 2000 frames when it passes, so printing everything would bury the fault. I keep the vector in a local, walk it by index and show at most three neighbours on either side. Take the markers 1, 2, 2, 1 with tokens 0, 0, 1, 1. At index 2, twos is 2 and ones is 1, and today those two totals are all the numbers the failure gives. With the new message it names index 2 and lists all four entries, so it is clear that the two markers of token 1 are swapped.

Near the start, the first position has to stop at 0 because size_t would wrap below it, and near the end the function stops at the vector's size. Token takes its index modulo the storage size, so in the long test a slot number can stand for several frames; the position in the list tells them apart well enough. The conditions of the assertions stay as they are, and the loop still counts and checks after each marker, so a correct run passes as before. No new test is needed, since the text matters only when one of these checks fails.

@@ -32,6 +32,26 @@
   return reinterpret_cast<const ZvSlFrameToken*>(&token_storage[i % token_storage.size()]);
 }
 
+// For failure messages: the markers from index `first` up to, not including, `last`, each with the
+// slot of its token in token_storage, or the bare pointer when it is none of ours.
+::testing::Message DescribeMarkers(
+    const std::vector<std::pair<uint32_t, const ZvSlFrameToken*>>& markers, size_t first,
+    size_t last) {
+  ::testing::Message text;
+  for (size_t i = first; i < last && i < markers.size(); ++i) {
+    const auto& [marker, token] = markers[i];
+    text << (i == first ? "[" : ", [") << i << "] " << marker << " for ";
+    size_t slot = 0;
+    while (slot < token_storage.size() && Token(slot) != token) ++slot;
+    if (slot < token_storage.size()) {
+      text << "token " << slot;
+    } else {
+      text << token;
+    }
+  }
+  return text;
+}
+
 class ReflexMarkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +76,9 @@
     for (std::thread& submitter : submitters) submitter.join();
     SubmitMarkersOnce();  // a later submit of the same frame
     const auto frame_sent = TakeSent();
-    ASSERT_EQ(frame_sent.size(), 2u) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", sent: "
+                                      << DescribeMarkers(frame_sent, 0, frame_sent.size()));
+    ASSERT_EQ(frame_sent.size(), 2u);
     EXPECT_EQ(frame_sent[0], std::make_pair(1u, Token(frame)));
     EXPECT_EQ(frame_sent[1], std::make_pair(2u, Token(frame)));
   }
@@ -97,11 +119,16 @@
 
   size_t ones = 0;
   size_t twos = 0;
-  for (const auto& [marker, token] : TakeSent()) {
-    EXPECT_NE(token, nullptr);
+  const auto all_sent = TakeSent();
+  for (size_t i = 0; i < all_sent.size(); ++i) {
+    const auto& [marker, token] = all_sent[i];
+    const size_t first = i < 3 ? 0 : i - 3;  // a failure shows up to three markers on either side
+    EXPECT_NE(token, nullptr) << "at index " << i << ": "
+                              << DescribeMarkers(all_sent, first, i + 4);
     if (marker == 1) ++ones;
     if (marker == 2) ++twos;
-    EXPECT_LE(twos, ones) << "marker 2 before its marker 1";
+    EXPECT_LE(twos, ones) << "marker 2 before its marker 1, at index " << i << ": "
+                          << DescribeMarkers(all_sent, first, i + 4);
   }
   EXPECT_EQ(ones, twos);
   EXPECT_GE(ones, 1u);
